The hwids description harness checks that the entries in a written table are plausible, but not that the table is complete or unambiguous. A table that drops a device's CHIDs, repeats a CHID, or keeps one that devices with different compatibles share passes today, and warnings are collected but never looked at. The harness should hold a written table to the encoder's documented rules. A CHID given for one compatible has exactly one entry, a shared CHID has none and causes a warning, and every device can still be found. Otherwise the stub could pick the wrong devicetree, or none, without a finding.

The present check works in one direction only. For each entry, `check_table` asks `device_has` whether some device has both the compatible string that the entry points to and the CHID stored in the entry. That catches an invented pairing, but nothing goes back from `devices` to the table. After the loop, the last check only confirms that there is room for the end marker.

The documented contract of `encode_hwids_table` says more than that. A CHID repeated with the same compatible is kept once. A CHID shared by devices with different compatibles is left out with a warning, because the stub takes the first entry of a CHID and could not tell the devices apart. A device left with no CHID of its own is an error. The harness passes a `warnings` stream to the encoder but never reads it, so none of these rules is tested.

Take a device `acme,a` with CHIDs X and Y, and a device `acme,b` with CHIDs X and Z. If the encoder wrongly wrote X for `acme,a`, `device_has` would find a device with that compatible and that CHID and return true, although a machine of the second kind would then match the first device's entry. Under the new lines the set of compatibles for X has two members, so the check that its size is 1 fails. A correct table has entries for Y and Z, and passes as long as the encoder has written a warning about X.

The other example is a table that is only the 28-byte end marker, written for one device with one CHID. The loop condition compares 28 with a table size of 28 using `<`, so the loop never runs, `n` stays 0, and the final check accepts 28 against 28. The present harness is therefore satisfied by a table that matches no machine. With the new lines, `found` is empty while that CHID has exactly one compatible, so `found.count(chid) == 1` is false and the harness reports a finding.

I build a map from each CHID to the set of compatibles it is given for, directly from the parsed devices. That one structure answers all the questions: a set of size 1 means the CHID must have an entry, and a larger set means it must not. Using a set also handles two devices with the same compatible and the same CHID, which is a repetition and not a conflict. Extending `device_has` with more nested scans would be possible, but it would repeat the same walk over the devices for every rule. The map lookup also makes `device_has` unnecessary: if the only compatible recorded for a CHID equals the string in the table, some device carries that pair, so the old guarantee still holds.

I deliberately do not compare the order of entries. The contract says that entries follow the devices and their CHIDs, but for a repeated CHID it does not spell out which occurrence is kept. Once each CHID occurs at most once, order cannot change which compatible a lookup of that CHID returns, so uniqueness is the property worth pinning down here.

The warning check is also one-sided. A shared CHID requires some warning text, but I do not demand silence when nothing is shared, nor do I match any wording, since the contract promises neither. The per-device check counts the device's CHIDs in `found` and requires more than zero. It holds for two devices that repeat the same CHID and compatible, because both are served by the one entry.

The call site needs some care. The warning text has to be read after the encoder has run, and C++ does not fix the order in which function arguments are evaluated. I therefore store the table in a local variable first and pass `warnings.str()` in the following statement. Both stay inside the `try`, so a refusal by the encoder still reaches the existing check on the error message. `std::array` already has an ordering, so `Chid` works as a key with only `<map>` and `<set>` as new includes.

@@ -1,8 +1,12 @@
 // The image tool's ".hwids" description parser and table writer over fuzzed text. Errors name
 // the file; a parsed device has a compatible string and CHIDs; the table written from it reads
 // back as the stub reads it: entries up to an end marker, each naming a NUL-terminated string
-// inside the table that is the compatible of a device carrying that CHID.
+// inside the table that is the one compatible its CHID is given for. Such a CHID has one entry; a
+// CHID that devices with different compatibles share has none and causes a warning; every device
+// has a CHID in the table.
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "check.h"
@@ -17,17 +21,13 @@
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
-bool device_has(const std::vector<korvane::HwidDevice> &devices, const std::string &compatible,
-                const std::string &chid) {
+void check_table(const std::string &table, const std::vector<korvane::HwidDevice> &devices,
+                 const std::string &warnings) {
+    std::map<korvane::Chid, std::set<std::string>> compatibles; // that each CHID is given for
     for (const korvane::HwidDevice &d : devices)
-        if (d.compatible == compatible)
-            for (const korvane::Chid &c : d.chids)
-                if (memcmp(c.data(), chid.data(), 16) == 0)
-                    return true;
-    return false;
-}
-
-void check_table(const std::string &table, const std::vector<korvane::HwidDevice> &devices) {
+        for (const korvane::Chid &c : d.chids)
+            compatibles[c].insert(d.compatible);
+    std::set<korvane::Chid> found;
     size_t n = 0;
     for (; (n + 1) * korvane::HWID_ENTRY_SIZE < table.size(); n++) {
         size_t at = n * korvane::HWID_ENTRY_SIZE;
@@ -39,9 +39,23 @@
         FUZZ_CHECK(offset > at && offset < table.size());
         size_t end = table.find('\0', offset);
         FUZZ_CHECK(end != std::string::npos);
-        FUZZ_CHECK(device_has(devices, table.substr(offset, end - offset), table.substr(at + 4, 16)));
+        korvane::Chid chid;
+        memcpy(chid.data(), table.data() + at + 4, chid.size());
+        auto given = compatibles.find(chid);
+        FUZZ_CHECK(given != compatibles.end() && given->second.size() == 1);
+        FUZZ_CHECK(*given->second.begin() == table.substr(offset, end - offset));
+        FUZZ_CHECK(found.insert(chid).second);
     }
     FUZZ_CHECK((n + 1) * korvane::HWID_ENTRY_SIZE <= table.size());
+    // Nothing is missing but the shared CHIDs, and those not silently.
+    for (const auto &[chid, names] : compatibles)
+        FUZZ_CHECK(names.size() == 1 ? found.count(chid) == 1 : !warnings.empty());
+    for (const korvane::HwidDevice &d : devices) {
+        size_t entries = 0;
+        for (const korvane::Chid &c : d.chids)
+            entries += found.count(c);
+        FUZZ_CHECK(entries > 0);
+    }
 }
 
 } // namespace
@@ -59,7 +73,8 @@
         FUZZ_CHECK(!d.compatible.empty() && !d.chids.empty() && d.compatible.find('\0') == std::string::npos);
     std::ostringstream warnings;
     try {
-        check_table(korvane::encode_hwids_table(devices, "hwids.ini", warnings), devices);
+        std::string table = korvane::encode_hwids_table(devices, "hwids.ini", warnings);
+        check_table(table, devices, warnings.str());
     } catch (const korvane::ToolError &e) {
         FUZZ_CHECK(strncmp(e.what(), "hwids.ini", 9) == 0 && !strchr(e.what(), '\n'));
     }
